The sound tests judge every sample by their own measurements of onset, level, ending and pitch, but nothing checks those measurements. A mistake in one could let a bad sample through or fail a good one. We want them proven on generated sounds whose right answers are known, including sounds that must be rejected: a tone that is cut off, a tone one semitone out, and a note an octave low. Also, when a sample cannot be loaded, the failure should name the file and say whether reading or decoding went wrong. The limits for the packaged samples stay as they are.

The tests in this file reach their verdicts through a few small numeric helpers. `onsetSeconds` finds the start, `rmsDb` gives a level, and `strongestBetween` finds the loudest frequency in a range. The sample tests compare the results with limits such as 0.005 s or 1 % of the pitch. No test feeds a helper something with a known answer, so a green run only shows that the samples and the helpers agree with each other.

That matters because a wrong helper can fail quietly. If the ending measurement looked at the wrong stretch, a click could pass. If the pitch search were skewed, a sample one semitone out might be accepted. The packaged samples cannot expose this, because they are all supposed to be good. What is missing is a sound that is deliberately bad in one known way.

The second weakness is the report on a failed load. `decodeFile` returns a plain `false` both when `readFile` fails and when `Mix_LoadWAV_RW` returns null. The callers then print `Mix_GetError()`, which says nothing useful about a file that never reached the mixer: the text is empty or left over from some earlier call. The pitch test prints only the key.

For an example, take a missing "music/c.mp3". Today the every-key test says "music/c.mp3 missing or undecodable: " followed by whatever the mixer last recorded, and the pitch test says just "c". With the reason produced inside `decodeFile`, both say "music/c.mp3 cannot be read". An existing but broken file gives "cannot be decoded" with the mixer's error, which is meaningful in that branch.

I return `::testing::AssertionResult` from `decode` and `decodeFile` instead of adding an error string parameter. GoogleTest prints its message when `ASSERT_TRUE` fails, so each caller gets the full reason without building its own text. `ASSERT_TRUE` still stops the test at the first sample that does not load, as it does today.

For the generated sounds I considered writing a WAV in memory and passing it through the mixer. That would need a hand-built header and an open audio device, only to test arithmetic that starts after decoding. Filling a `Decoded` directly is simpler. It must be filled by the same rule as a real file, though, so the step that turns a left and a right value into `mono`, `power` and `peak` becomes a member of `Decoded`. The decoding loop and the generator both use it, and the arithmetic cannot drift apart.

The generator takes a list of sines with their frequencies and amplitudes, a leading silence and a sounding time. A list is needed because the octave case takes two sines at once. The result is identical on both channels, and a test that wants a one-sided sound can rebuild it frame by frame from `mono`.

The ending rule is written out in both the every-key test and the effects test: the last 0.01 s must lie more than 40 dB below the peak. I move the measurement into `endDb`, which returns the level relative to the peak, and both tests compare it with -40. This is the same inequality with the peak term moved to the other side. A silent file still fails: its peak level is minus infinity, so the difference is plus infinity. The length calculation, also written twice, gets one function that `endDb` shares.

One edge case improves on the way. For a sound shorter than 0.01 s, `length - 0.01` is negative, and the present lines hand that negative start to `rmsDb`. The length expectations do not stop the test, so such a file does get that far. `endDb` clamps the start at 0, so a very short sound is measured as a whole.

The pitch verdict has two parts: the strongest frequency within 10 % of the key must lie within 1 % of it, and its magnitude must be more than three times the strongest one around the octave below. I put both in `soundsAt`, so that the generated sounds go through exactly the verdict the samples get. A copy of the limits in a second test would prove only the copy. The cost is that a sample failing both parts reports the first one only, but its message carries the measured frequency, so little is lost.

The numbers for 440 Hz show what to expect. A pure 440 Hz tone has its strongest frequency at 440 to within the 0.1 % search step, and is accepted. A semitone up is about 466.2 Hz, inside the search range that ends at 484 Hz but far outside the 4.4 Hz tolerance, so it is rejected. A semitone down, about 415.3 Hz, is rejected in the same way. With equal sines at 220 and 440 Hz the peak sits correctly on 440, but the two magnitudes are nearly equal, so the factor of three rejects it. I repeat this at 130.81 and 1046.5 Hz. Each sound lasts 0.5 s, because the spectrum starts 0.1 s in and covers 16384 frames, about 0.37 s at 44100 Hz.

Level and onset have equally plain answers. A sine of amplitude 0.5 has a mean power of 0.125, which is -9.03 dB, and pure silence gives -120 dB because of the 1e-12 floor inside the logarithm. A 440 Hz tone after 0.02 s of silence passes the 2 % threshold on its second frame, so the onset comes out within a millisecond of 0.02. The same tone on the right channel alone must give that onset too, since the threshold works on `power` and not on the averaged signal.

For the ending I compare a steady tone with the same tone under a linear fade. The steady one ends about 3 dB below its peak, which the -40 limit would rejects by a wide margin. The faded one averages about 48 dB below the peak over its last 0.01 s, which passes. I choose 441 Hz here and in the level test because a period is then exactly 100 frames, so the sampled peak is the real amplitude and one second holds whole periods.

The load report needs a test of its own: asking for a music file that does not exist should give the "cannot be read" text with its path and leave the result empty. I do not add a case for undecodable bytes, because what the mixer makes of arbitrary data probably depends on which decoders it was built with. The measurement tests need no audio device, so they stand outside the `Samples` fixture and can run even where the dummy driver fails to open.

@@ -1,7 +1,8 @@
 // Sounds: every key of the key table has "music/<key>.mp3", decodable by the
 // audio engine's decoder (SDL2_mixer), sounding within 5 ms of its start,
 // 1.5-3 s long, at an even level, and at the key's own pitch; every effect
-// "audio/<name>.mp3" is there, short, prompt and clean.
+// "audio/<name>.mp3" is there, short, prompt and clean. The measurements behind
+// these verdicts are themselves checked on made-up sounds with known answers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     std::vector<float> mono;
     std::vector<float> power;  // (left^2 + right^2) / 2 per frame
     float peak = 0;
+
+    // Appends one stereo frame.
+    void add(float l, float r) {
+        mono.push_back((l + r) / 2);
+        power.push_back((l * l + r * r) / 2);
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
 };
 
 class Samples : public ::testing::Test {
@@ -57,30 +65,33 @@
         SDL_Quit();
     }
 
-    static bool decode(const std::string& key, Decoded& out) {
+    static ::testing::AssertionResult decode(const std::string& key, Decoded& out) {
         return decodeFile("music/" + key + ".mp3", out);
     }
 
-    static bool decodeFile(const std::string& packagedPath, Decoded& out) {
+    // A failure names the file and says whether reading or decoding went wrong.
+    static ::testing::AssertionResult decodeFile(const std::string& packagedPath, Decoded& out) {
         std::vector<uint8_t> bytes;
         if (!imagekit::readFile(content_test::resourceRoot() + "/" + packagedPath, bytes)) {
-            return false;
+            return ::testing::AssertionFailure() << packagedPath << " cannot be read";
         }
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
         if (chunk == nullptr) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << packagedPath << " cannot be decoded: " << Mix_GetError();
         }
         const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
         for (size_t i = 0; i + 1 < chunk->alen / 2; i += 2) {
-            float l = pcm[i] / 32768.0f, r = pcm[i + 1] / 32768.0f;
-            out.mono.push_back((l + r) / 2);
-            out.power.push_back((l * l + r * r) / 2);
-            out.peak = std::max({out.peak, std::fabs(l), std::fabs(r)});
+            out.add(pcm[i] / 32768.0f, pcm[i + 1] / 32768.0f);
         }
         Mix_FreeChunk(chunk);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
+
+double lengthSeconds(const Decoded& d) {
+    return double(d.mono.size()) / kRate;
+}
 
 // Seconds until the signal first reaches 2 % of its peak.
 double onsetSeconds(const Decoded& d) {
@@ -98,6 +109,13 @@
         sum += d.power[i];
     }
     return 10 * std::log10(sum / std::max<double>(1, double(b - a)) + 1e-12);
+}
+
+// Level of the last 0.01 s in dB relative to the peak: far below 0 when the
+// sound dies away, near 0 when it stops with a click.
+double endDb(const Decoded& d) {
+    double length = lengthSeconds(d);
+    return rmsDb(d, std::max(0.0, length - 0.01), length) - 20 * std::log10(d.peak);
 }
 
 // Magnitude of the spectrum at a frequency over a Hann-windowed stretch
@@ -126,6 +144,40 @@
     return best;
 }
 
+// Whether the peak near hz sits on it (a semitone is 5.9 %) and is more than
+// three times as strong as anything around the octave below, so the sound is
+// not pitched low.
+::testing::AssertionResult soundsAt(const Decoded& d, double hz) {
+    double here = 0, below = 0;
+    double found = strongestBetween(d, hz * 0.9, hz * 1.1, here);
+    strongestBetween(d, hz * 0.45, hz * 0.55, below);
+    if (std::fabs(found - hz) > hz * 0.01) {
+        return ::testing::AssertionFailure()
+               << "the strongest frequency near " << hz << " Hz is " << found << " Hz";
+    }
+    if (here <= 3 * below) {
+        return ::testing::AssertionFailure() << "magnitude " << here << " near " << hz
+                                             << " Hz, but " << below << " an octave below";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up sound with known answers: silence for lead seconds, then steady
+// sines of the given (hertz, amplitude) on both channels.
+Decoded makeSound(const std::vector<std::pair<double, double>>& sines, double lead,
+                  double seconds) {
+    Decoded d;
+    const long silent = std::lround(lead * kRate), sounding = std::lround(seconds * kRate);
+    for (long i = -silent; i < sounding; ++i) {
+        double v = 0;
+        for (const auto& [hz, amplitude] : sines) {
+            v += i < 0 ? 0 : amplitude * std::sin(2 * M_PI * hz * double(i) / kRate);
+        }
+        d.add(float(v), float(v));
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST_F(Samples, EveryKeyStartsAtOnceLastsANoteAndIsEvenlyLoud) {
@@ -134,15 +186,14 @@
     std::map<std::string, double> level;
     for (const auto& key : names) {
         Decoded d;
-        ASSERT_TRUE(decode(key, d))
-            << "music/" << key << ".mp3 missing or undecodable: " << Mix_GetError();
-        double length = double(d.mono.size()) / kRate;
+        ASSERT_TRUE(decode(key, d));
+        double length = lengthSeconds(d);
         EXPECT_LE(onsetSeconds(d), 0.005) << key;
         EXPECT_GE(length, 1.5) << key;
         EXPECT_LE(length, 3.0) << key;
         EXPECT_LT(d.peak, 0.999f) << key << " clips";
         // The note dies away instead of stopping with a click.
-        EXPECT_LT(rmsDb(d, length - 0.01, length), 20 * std::log10(d.peak) - 40) << key;
+        EXPECT_LT(endDb(d), -40) << key;
         level[key] = rmsDb(d, 0, 0.3);
     }
     std::vector<double> levels;
@@ -163,13 +214,8 @@
     };
     for (const auto& [key, hz] : cases) {
         Decoded d;
-        ASSERT_TRUE(decode(key, d)) << key;
-        // The peak near the key's pitch sits on it (a semitone is 5.9 %), and
-        // nothing an octave below is stronger, so the sample is not pitched low.
-        double here = 0, below = 0;
-        EXPECT_NEAR(strongestBetween(d, hz * 0.9, hz * 1.1, here), hz, hz * 0.01) << key;
-        strongestBetween(d, hz * 0.45, hz * 0.55, below);
-        EXPECT_GT(here, 3 * below) << key;
+        ASSERT_TRUE(decode(key, d));
+        EXPECT_TRUE(soundsAt(d, hz)) << key;
     }
 }
 
@@ -177,15 +223,61 @@
     for (const char* name : {"sign_in", "unlock_song", "error_piano", "bouns_time", "bonus_diamond",
                              "bonus_gold", "game_over", "gift_fall", "gift_open"}) {
         Decoded d;
-        ASSERT_TRUE(decodeFile(std::string("audio/") + name + ".mp3", d))
-            << name << ": " << Mix_GetError();
-        double length = double(d.mono.size()) / kRate;
+        ASSERT_TRUE(decodeFile(std::string("audio/") + name + ".mp3", d));
+        double length = lengthSeconds(d);
         EXPECT_GT(length, 0.2) << name;
         EXPECT_LT(length, 2.0) << name;
         EXPECT_LE(onsetSeconds(d), 0.01) << name;
         EXPECT_GT(d.peak, 0.3f) << name << " is too quiet";
         EXPECT_LT(d.peak, 0.999f) << name << " clips";
-        EXPECT_LT(rmsDb(d, length - 0.01, length), 20 * std::log10(d.peak) - 40)
-            << name << " ends with a click";
-    }
-}
+        EXPECT_LT(endDb(d), -40) << name << " ends with a click";
+    }
+}
+
+TEST_F(Samples, AMissingFileIsNamedInTheFailure) {
+    Decoded d;
+    auto result = decodeFile("music/no_such_key.mp3", d);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "music/no_such_key.mp3 cannot be read");
+    EXPECT_TRUE(d.mono.empty());
+}
+
+TEST(SoundMeasures, OnsetAndLengthCountTheLeadingSilence) {
+    Decoded late = makeSound({{440.0, 0.5}}, 0.02, 0.5);
+    EXPECT_NEAR(onsetSeconds(late), 0.02, 0.001);
+    EXPECT_NEAR(lengthSeconds(late), 0.52, 0.001);
+    // A sound on one side alone starts no later.
+    Decoded right;
+    for (float v : late.mono) {
+        right.add(0.0f, v);
+    }
+    EXPECT_NEAR(onsetSeconds(right), 0.02, 0.001);
+}
+
+TEST(SoundMeasures, LevelIsThatOfTheStretchAsked) {
+    // A sine's mean power is half its squared amplitude: -9.03 dB at 0.5.
+    Decoded d = makeSound({{441.0, 0.5}}, 0.2, 1.0);
+    EXPECT_NEAR(rmsDb(d, 0, 0.2), -120, 0.01);
+    EXPECT_NEAR(rmsDb(d, 0.2, 1.2), -9.03, 0.01);
+}
+
+TEST(SoundMeasures, EndTellsAFadeFromACut) {
+    Decoded cut = makeSound({{441.0, 0.5}}, 0.0, 1.0), faded;
+    for (size_t i = 0; i < cut.mono.size(); ++i) {
+        float v = cut.mono[i] * (1 - float(i) / float(cut.mono.size()));
+        faded.add(v, v);
+    }
+    EXPECT_NEAR(endDb(cut), -3, 0.5);
+    EXPECT_LT(endDb(faded), -40);
+}
+
+TEST(SoundMeasures, PitchVerdictRejectsNeighboursAndOctaves) {
+    const double semitone = std::pow(2.0, 1 / 12.0);
+    for (double hz : {130.81, 440.0, 1046.5}) {
+        EXPECT_TRUE(soundsAt(makeSound({{hz, 0.4}}, 0.0, 0.5), hz));
+        EXPECT_FALSE(soundsAt(makeSound({{hz * semitone, 0.4}}, 0.0, 0.5), hz)) << hz;
+        EXPECT_FALSE(soundsAt(makeSound({{hz / semitone, 0.4}}, 0.0, 0.5), hz)) << hz;
+        // A note an octave low whose first overtone is the wanted pitch.
+        EXPECT_FALSE(soundsAt(makeSound({{hz / 2, 0.4}, {hz, 0.4}}, 0.0, 0.5), hz)) << hz;
+    }
+}
